With `validate_xt` on, the kernel check report of a solid is hard to use when several solids share a JT part. Bodies attached earlier are checked again and listed under the id of the solid just written, so faults are blamed on the wrong solid. After writing a solid, the report should cover the bodies attached for that solid.

When faults are found, the report should end with a short summary: how many bodies are faulty, how many faults were listed, the count per fault state, and a warning where the limit of 10 faults per body was reached.

Both writers finish by asking for a fault report when `validate_xt` is set, and both hand over only the solid id and the part. `print_xt_faults_titled` then starts its loop at index 0 and runs to `part->numXTBodies()`. It has no way to tell which of those bodies came from the solid whose id it prints, and its own comment admits that bodies of earlier solids are checked again and listed under the current id.

Take a part that receives solid 4 and then solid 7, with one body each. After solid 4 the loop checks index 0 and reports it as solid 4, which is right. After solid 7 the loop checks index 0 and index 1 and reports both as solid 7. If the body of solid 4 has a fault, the reader sees it once under 4 and once under 7, and will probably go looking for a defect in solid 7 that is not there.

The same thing happens when a solid yields no body at all. `WR_Opensol_to_XT` sets `error_count` to 1 in that case and still calls the report. If the part already holds bodies, they are checked and printed under the id of the open solid that failed. That is worse than printing nothing, because it suggests that the failed solid has bodies in the part.

The repetition also costs kernel checks. With three solids of one body each in one part, the loop runs over one, then two, then three bodies, so it makes six checks where three are enough. The number grows with the square of the number of solids on a shared part, although correct attribution matters more to me than the time.

The fix needs one more piece of information, namely how many bodies the part held before the writer attached its own. `attach_xt_body` sets the first body and adds further ones, so bodies only go onto the end and an index is a sound boundary. I take that count at the start of each writer as `first_body` and start the loop there. For solid 7 above, `first_body` is 1 and only index 1 is checked. For solid 4 it is 0, as before.

An alternative is to pass the `tags` array and its count to the report. That does not fit `WR_Brep_to_XT`, whose comment says the report reads the bodies from the part and not from the tag array, and whose single whole-body result never goes into `tags`. The report would need two input forms. An index into the part serves both cases and leaves the loop reading through `getXTBody`.

`print_xt_body_faults` and `print_xt_open_body_faults` are public and take just a solid id and a part. I keep their signatures and let them pass 0, so anyone who calls them directly still gets every body of the part. The writers call `print_xt_faults_titled` themselves with their own `first_body`. The two titles, "Solid" and "Open Solid", stay as they are.

The part may be null in both writers, since the report already returns early for a null part. Reading `numXTBodies()` at the start therefore needs the same care, and as both writers need it, a small helper `xt_body_count` returns 0 for a null part. The report still returns before it touches the part, so the value has no effect in that case.

The second half of the request is the summary. A sewn solid can leave many bodies, and each can list up to 10 faults, so the individual lines soon hide the overall picture. I gather the results in `xt_fault_tally` while the loop runs: bodies checked, bodies with faults, faults listed, and a `std::map` from state code to count. The map keeps the codes in ascending order, so two runs with the same faults print their summaries in the same order.

As an example, suppose a solid is sewn into three bodies. The first has two faults with states 13801 and 13807, the second has none, and the third returns 10 faults, all with state 13807. Today the report stops after the third body, and the reader has to add things up by hand. With the tally it ends with a line saying 2 of 3 bodies have faults and 12 faults are listed. Below that come one fault of `BODY_state_inside_out` and eleven of code 13807, because `xt_check_state_name` returns null for 13807 and the number is printed instead.

The third body in that example also shows why the limit has to appear. `check_xt_body` asks for at most 10 faults, so a count of 10 can mean exactly 10 or many more, and a bare total of 12 would look more certain than it is. The tally counts the bodies whose list is full, and the summary says so when there are any. To keep the request and this test from drifting apart, both use `max_xt_faults`, which keeps the value 10.

The summary is printed only when at least one fault was counted. A solid without faults gets the same lines for its own bodies as it does now, with nothing after them, so a clean run does not grow longer. A solid that attached no body gives an empty loop and an empty tally, and its report prints nothing. The failure itself is still carried by `error_count`.

The tally has to read the fault array before `PK_MEMORY_free` releases it, so `add_to_tally` runs just ahead of that call. A body tag of 0 is skipped by the existing `continue` and does not count as checked. One thing I leave alone is that the return code of `check_xt_body` is ignored in this loop. Reporting a check that could not run is a separate matter, and the summary speaks only of faults that were listed. Bodies that the external-part code attaches through `attach_xt_body` before a solid is written also fall below `first_body`, which is right, as they do not belong to that solid.

A test should write two solids to one part with `validate_xt` on and pin that the second report names only the second solid's body. It should also call `print_xt_body_faults` directly on that part and expect both bodies. A further test needs a faulty body, to pin the totals and the count per state, and a body with 10 faults or more should bring out the line about the limit. A fault-free solid should produce no summary.

@@ -2,6 +2,7 @@
 #include "jtout/geometry/jt_xt_bodies.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "jtout/geometry/solid_results.h"
 #include "model/message_printers.h"
@@ -192,13 +193,66 @@
     return result;
 }
 
+namespace {
+
+// The most faults the kernel is asked to list for one body.
+const int max_xt_faults = 10;
+
+// What the checks of a run of bodies found, gathered for the summary that closes their report.
+struct xt_fault_tally {
+    int bodies = 0;
+    int faulty_bodies = 0;
+    int faults = 0;
+    // Bodies whose list reached max_xt_faults; they may have more faults than were counted.
+    int full_lists = 0;
+    // Number of faults per state code, in ascending order of the code.
+    std::map<int, int> by_state;
+};
+
+void add_to_tally(xt_fault_tally* tally, int n, const PK_check_fault_t* faults)
+{
+    ++tally->bodies;
+    if (n == 0) return;
+    ++tally->faulty_bodies;
+    tally->faults += n;
+    if (n >= max_xt_faults) ++tally->full_lists;
+    for (int i = 0; i < n; ++i) ++tally->by_state[faults[i].state];
+}
+
+void print_fault_summary(int solid_id, const char* kind, const xt_fault_tally& tally)
+{
+    // Without faults the lines of the single bodies say enough.
+    if (tally.faults == 0) return;
+    print_info_msg("Validate GCO %s %d - Summary: %d of %d bodies with faults, %d faults listed\n", kind, solid_id,
+                   tally.faulty_bodies, tally.bodies, tally.faults);
+    for (const auto& entry : tally.by_state) {
+        // By name where the state is known, else by its code, as in the list of faults.
+        if (const char* name = xt_check_state_name(entry.first))
+            print_info_msg("\t%d x [%s]\n", entry.second, name);
+        else
+            print_info_msg("\t%d x code %d\n", entry.second, entry.first);
+    }
+    if (tally.full_lists > 0)
+        print_info_msg("\tLimit of %d faults per body reached for %d of the bodies, there may be more\n",
+                       max_xt_faults, tally.full_lists);
+}
+
+// Number of XT bodies the part holds now. A writer reads it before attaching its own bodies, which
+// then start at this index.
+int xt_body_count(JtkPart* part)
+{
+    return part ? part->numXTBodies() : 0;
+}
+
+}  // namespace
+
 int check_xt_body(int body, int* n_faults, PK_check_fault_t** faults)
 {
-    // Value-initialised so that options not set below are zero. At most 10 faults are asked for,
-    // so a count of 10 may mean that there are more.
+    // Value-initialised so that options not set below are zero. At most max_xt_faults faults are
+    // asked for, so a count that reaches it may mean that there are more.
     PK_BODY_check_o_t options{};
     options.o_t_version = 5;
-    options.max_faults = 10;
+    options.max_faults = max_xt_faults;
     const int tokens[14] = {18284, 18291, 25942, 18303, 18311, 18321, 18331, 18341, 18351, 18361, 23651, 23661, 24720, 25230};
     for (int i = 0; i < 14; ++i) options.tokens[i] = tokens[i];
     // The fault array belongs to the caller, which releases it with PK_MEMORY_free as
@@ -206,12 +260,14 @@
     return PK_BODY_check(body, &options, n_faults, faults);
 }
 
-static void print_xt_faults_titled(int solid_id, JtkPart* part, const char* kind)
+// Checks the part's bodies from index first_body on, lists their faults and sums them up.
+static void print_xt_faults_titled(int solid_id, JtkPart* part, int first_body, const char* kind)
 {
     if (!part) return;
-    // Goes through every body now held by the part, so when several solids share it, bodies of
-    // earlier solids are checked again and listed under this solid's id.
-    for (int i = 0; i < part->numXTBodies(); ++i) {
+    xt_fault_tally tally;
+    // Bodies below first_body were in the part before this solid was written. They are left out,
+    // so that their faults are not listed under this solid's id.
+    for (int i = first_body; i < part->numXTBodies(); ++i) {
         int body = part->getXTBody(i);
         if (!body) continue;
         int n = 0;
@@ -234,14 +290,19 @@
                                    f.entity_1, f.entity_2, f.location[0], f.location[1], f.location[2]);
             }
         }
+        // Counted while the array is still there.
+        add_to_tally(&tally, n, faults);
         // Released per body, since the next pass starts with a new array.
         PK_MEMORY_free(faults);
     }
-}
-
-void print_xt_body_faults(int solid_id, JtkPart* part) { print_xt_faults_titled(solid_id, part, "Solid"); }
-
-void print_xt_open_body_faults(int solid_id, JtkPart* part) { print_xt_faults_titled(solid_id, part, "Open Solid"); }
+    print_fault_summary(solid_id, kind, tally);
+}
+
+// These two report on every body the part holds, whichever solid it came from. The writers below
+// start at their own first body instead.
+void print_xt_body_faults(int solid_id, JtkPart* part) { print_xt_faults_titled(solid_id, part, 0, "Solid"); }
+
+void print_xt_open_body_faults(int solid_id, JtkPart* part) { print_xt_faults_titled(solid_id, part, 0, "Open Solid"); }
 
 // Whether the kernel can realise a body's geometry. A body it cannot realise gives no mesh in
 // the JT file, so its solid is not written successfully: the record counts every face of the
@@ -282,6 +343,8 @@
     // errors raised by failed attempts on this solid are forgiven but those of earlier solids are
     // kept.
     int e0 = error_count;
+    // Index of this solid's first body in the part, for the fault report at the end.
+    const int first_body = xt_body_count(part);
     b_solid_record* record = append_b_solid_record(entries[solid_id].he_id, solid_id);
     int body = -1;
     int count = 0;
@@ -355,7 +418,8 @@
     // The array held only tags, so the attached bodies are not affected.
     std::free(tags);
     // Runs after attaching because it reads the bodies from the part and not from the tag array.
-    if (validate_xt) print_xt_body_faults(solid_id, part);
+    // A solid that attached no body leaves nothing from first_body on and gets no report.
+    if (validate_xt) print_xt_faults_titled(solid_id, part, first_body, "Solid");
 }
 
 void WR_Opensol_to_XT(gco_data* entries, int solid_id, int* status, JtkPart* part)
@@ -372,6 +436,8 @@
     const bool listing = std::getenv("QNL_DEBUG") != nullptr;
     // Raised after the range test, so omitted open solids are not among those processed.
     ++open_solids_processed;
+    // Index of this open solid's first body in the part, for the fault report at the end.
+    const int first_body = xt_body_count(part);
     int faces = solid_face_total(entries, solid_id);
     int* tags = static_cast<int*>(std::calloc(static_cast<size_t>(xt_tag_buffer_size(faces)), sizeof(int)));
     // Stays 0 when the tag buffer cannot be allocated, and the solid then ends in the failure
@@ -395,6 +461,6 @@
         *status = 0;
     else
         error_count = 1;
-    if (validate_xt) print_xt_open_body_faults(solid_id, part);
+    if (validate_xt) print_xt_faults_titled(solid_id, part, first_body, "Open Solid");
     std::free(tags);
 }
